Scripts that read XML through `eval` or `load` cannot tell a damaged document from a sound one. An end tag closes whichever element is current, even when it names another, and a text that stops inside an element still returns the root with what was read. A mistyped tag therefore silently gives a table of the wrong shape. A script should be able to pass `true` as the second argument of either function and get a script error when an end tag does not match its element, or when the text ends before the root is closed. The error for a mismatched end tag should give the line. Without that `true`, results stay as they are.

When the tokenizer meets `</`, it queues the end marker and moves to the next `>`. Whatever stands between the two is thrown away, so `Parse` learns that some element ends, but not which one the author meant. `Parse` then pops the current element. At the end of the text, any stack higher than one entry is cut back to the root, and that root is returned as if the document were complete.

Take `<a><b>x</a></b>`. Today the `</a>` closes `b` and the `</b>` closes `a`, so the script receives `a` holding `b` holding `x`, with no hint that the tags are crossed. With `<a><b>x`, the result is the same table, although neither element was ever closed. For a hand-written data file, both are mistakes the author would want to hear about.

I don't want to make the check unconditional. Scripts may rely on the forgiving behaviour, perhaps without their authors knowing, and a document that loads today has to go on loading. So the check is opt-in through the second argument. `Parse` empties the stack as its first step, because the height then serves as the nesting depth, so the flag has to be read before that. Reading it inside `Parse` gives `eval` and `load` the same option, since both probably arrive there with their arguments still in place.

The flag counts only when it is the boolean `true`, not any truthy value. In Lua, `xml.eval(text:gsub("a", "b"))` passes two arguments, because `gsub` also returns its replacement count, and even a count of 0 is truthy. A bare `lua_toboolean` would turn strict parsing on for such a call by accident. Testing `lua_isboolean` first keeps it on the old behaviour.

For the comparison, the tokenizer has to remember the name from the end tag. I keep it as a `std::string_view` into the source text, which needs no copy, because the tokenizer already depends on that text staying alive. The alternative is to emit the name as a token of its own, but then every consumer of the end marker would have to deal with an extra token, in lenient parsing too. The remembered name belongs to the right marker: a pending token stops the reading, so the tokenizer cannot reach a later end tag before this marker has gone out.

XML allows white space between the name and the `>`, so `</a >` has to match `a`, and I trim it from the end of the name. An end tag that the text cuts off, as in `<a>x</a`, needs care, because `Find` returns the end of the text when there is no `>`. Taking the name up to there would make it look like a proper `a`. I keep an empty name instead, which equals no tag name, so strict parsing rejects it. An element without any tag name has nil at index 0, and nil does not equal an empty string either.

The check has to run before the existing test that leaves the loop at a height of one or less. Otherwise a wrong end tag on the root, as in `<a></b>`, would slip through, since that branch breaks out immediately. It also has to handle an empty stack: a text that begins with `</a>` gives no result today, and strict parsing should call it an end tag without an element. With the new check, `<a><b>x</a></b>` raises an error saying that end tag "a" does not match element "b" in line 1. The line is counted only when an error is raised, so sound documents pay nothing for it.

For a text that runs out, the height alone is not enough, because a root that closed properly and one that never closed both leave a height of one. The token tells them apart. When the tokenizer has nothing more to give, it leaves the token empty, while a closed root leaves its marker there. So `<a><b>x` now raises an error that the text ends inside element "b". If the text stops in the header of a child, that child has probably been popped by then, and the message names its parent, which is just as true.

Two limits stay on purpose. The text behind a closed root is still not read, and a text without any element still gives no result instead of an error, even in strict parsing. Neither is a wrongly closed element.

Tests should run the crossed, unclosed and cut-off examples both ways, expecting the same tables as now without the flag and a script error with it. They should also accept `</a >` and an empty root element in strict parsing, check the reported line with a mismatch on a later line, and confirm that a number as the second argument changes nothing.

@@ -158,6 +158,20 @@
         return TakePending(outToken);
     }
 
+    // The name in the end tag read last; it belongs to the end marker given last, as a pending
+    // marker stops the reading.
+    std::string_view EndName() const { return m_endName; }
+
+    // The line the reading has come to, counted from 1, for error messages.
+    int Line() const
+    {
+        int line = 1;
+        // The position can be one past the end of the text; substr limits the length itself.
+        for (const char c : std::string_view(m_text, m_length).substr(0, m_position))
+            line += c == '\n' ? 1 : 0;
+        return line;
+    }
+
 private:
     bool StartsWith(const char* prefix) const
     {
@@ -213,10 +227,17 @@
         }
         if (StartsWith("</"))
         {
-            // The name in the end tag is skipped without being compared; the tag closes whichever
-            // element is current.
+            // The tag closes whichever element is current; its name is only kept, for a strict
+            // parse to compare.
             SetPending(&ELEMENT_END_MARKER, 1);
-            m_position = Find(">", m_position + 2);
+            const std::size_t begin = m_position + 2;
+            m_position = Find(">", begin);
+            // An end tag cut off by the end of the text gets an empty name, which matches no element.
+            std::size_t end = m_position < m_length ? m_position : begin;
+            // XML allows white space between the name and the ">".
+            while (end > begin && IsWhiteSpace(m_text[end - 1]))
+                --end;
+            m_endName = std::string_view(m_text + begin, end - begin);
         }
         else
         {
@@ -260,6 +281,8 @@
     bool m_tagMode = false;
     const char* m_pending = nullptr;
     std::size_t m_pendingLength = 0;
+    // Points into the text, like m_pending.
+    std::string_view m_endName = "";
 };
 
 // The element's metatable: the library for __index (elements call its functions as methods) and its "str" field,
@@ -346,9 +369,28 @@
     return false;
 }
 
+// For a strict parse: raises a script error unless the end tag just read names the current element.
+void CheckEndTag(lua_State* state, const Tokenizer& tokenizer)
+{
+    if (lua_gettop(state) == 0)
+        luaL_error(state, "LuaXml ERROR: end tag without an element in line %d", tokenizer.Line());
+    const std::string_view endName = tokenizer.EndName();
+    // An element without a tag name has nil here, which equals no end tag's name.
+    lua_rawgeti(state, -1, 0);
+    lua_pushlstring(state, endName.data(), endName.size());
+    if (!lua_rawequal(state, -1, -2))
+        luaL_error(state, "LuaXml ERROR: end tag \"%s\" does not match element \"%s\" in line %d",
+                   lua_tostring(state, -1), lua_tostring(state, -2), tokenizer.Line());
+    lua_pop(state, 2);
+}
+
 // Parses the text into the root element on an emptied stack; returns 1 with the root, or 0 without an element.
+// With true as the script's second argument the parse is strict: a wrong end tag or an unclosed element raises
+// a script error.
 int Parse(lua_State* state, const char* text, std::size_t length)
 {
+    // Only a real boolean counts: xml.eval(s:gsub(...)) also passes the number of replacements.
+    const bool strict = lua_isboolean(state, 2) && lua_toboolean(state, 2);
     // The stack height serves as the nesting depth from here on, so the arguments have to go.
     lua_settop(state, 0);
     Tokenizer tokenizer(text, length);
@@ -372,6 +414,8 @@
         }
         else if (IsMarker(token, ELEMENT_END_MARKER))
         {
+            if (strict)
+                CheckEndTag(state, tokenizer);
             // Either the root closes here, and the text behind it is not read, or an end tag came
             // before any element and there is no result.
             if (lua_gettop(state) <= 1)
@@ -383,6 +427,12 @@
             PushDecoded(state, token);
             AppendChild(state);
         }
+    }
+    // The token is empty only when the text ran out; a root that was closed leaves its marker there.
+    if (strict && token.empty() && lua_gettop(state) > 0)
+    {
+        lua_rawgeti(state, -1, 0);
+        return luaL_error(state, "LuaXml ERROR: text ends inside element \"%s\"", lua_tostring(state, -1));
     }
     if (lua_gettop(state) > 1)
         lua_settop(state, 1);  // the text ended inside an element: the root with what was read
